When plan() refuses a request because of a bad text, a bad text for the other station, or a tone outside the Doppler band, the generator is left half rebuilt. settings() already returns the refused settings, and the earlier transmissions are gone. A refusal from the basic settings check, by contrast, leaves the earlier plan intact. Every refusal should behave that way: plan() returns false, error() says why, and everything else, including the point rendering has reached, stays as the last accepted plan left it. Error messages, their order of precedence and accepted recordings must not change.

plan() has two kinds of refusal today, and they leave the object in different states. If settingsError() returns a message, the function leaves before it assigns anything except error_. Every later refusal comes after settings_ = settings and after transmissions_ and onElements_ have been cleared. The comment at the top of the function admits this: a later failure leaves the tables partly rebuilt.

The later refusals are spread through the function. Inside the loop over the texts there are three: a text without words, a word that splitWord() rejects, and a unit for which morseCodeOf() returns an empty string. Further down, keyRound() can reject the other station's text for the last two reasons. Last comes the Doppler check, which compares toneHz with bandLow_ and bandHigh_ after both members have already been overwritten.

This matters because a Generator is meant to be planned again and to be rendered in pieces. After a refusal the caller has an object whose parts come from different requests, with nothing to show which part came from where. A caller that treats false as fatal never notices. A caller that reports error() and carries on with the recording it already had gets something that is neither the old plan nor the new one.

Take a generator that holds an accepted plan for "CQ" at 20 WPM, and then ask it for "K" and "<AR" at 25 WPM. The second text has an unclosed prosign, so plan() returns false. Under the present lines settings().wpm is already 25 by then, and the transmission for "CQ" has been cleared. The transmission for "K" has probably been appended, while numbers computed after the loop probably still describe "CQ". With the new lines settings().wpm is still 20 and "CQ" is still the only transmission.

The Doppler refusal comes even later. With toneHz at 150, dopplerHz at 1000, a sample rate of 8000 and no passband, the band runs from 200 to 3000 Hz, because 0.45 times the rate is 3600. The tone lies below it, so the request is refused. Today passband_, bandLow_ and bandHigh_ have been rebuilt for the refused settings before that happens. Afterwards the message still names 200 and 3000 Hz, but none of those members has moved.

The cause is that checking and building are interleaved, so the remedy is to separate them. I want everything that can be refused to be decided on local variables at the top of plan(), with settings_ = settings as the first assignment after the last possible refusal. From there on the function has no failure exit, and the guarantee can be seen from its shape.

The smaller alternative is to copy the whole object on entry and put the copy back on each refusal. That would work, but it copies every table even when the plan is accepted. It also relies on each future failure exit remembering to restore. Merely clearing everything on refusal is worse, because it discards a usable plan and still differs from what a settingsError() refusal does.

Reading a text is the same job for the beacon and for the other station: convert to upper case, split at blanks, split each word into units, and check that each unit has a code. I put that into one helper, readText(), which returns the words as lists of units. The two messages about a missing code differ only in how they name the text, so the helper takes that name as an argument. The resulting wording is identical to today's.

The order of the checks deserves care, because a request can be wrong in more than one way and the first message is the one a user sees. The texts are read in order, and within a text each word is split and its units are checked before the next word is looked at, as now. The other station's text follows, and the Doppler band comes last. I considered moving the band check into settingsError(), where it would look at home. However, it would then win over a bad text, which changes the reported error.

For the other station I keep the trimmed().isEmpty() test in front of the reading. trimmed() removes every character that Qt counts as a space, while the regular expression for blanks may recognise fewer. Without the test, an otherText made only of some unusual space character could turn from "no other station" into an error. The later block that fills otherOn_ keeps its own test, so the two places agree on when the station exists.

Once the words have been validated, keyRound() has nothing left to refuse. It can take the words, append the key-down stretches and simply return the length of the round. Its arithmetic is unchanged. For "E" with a dot of 0.06 s, the mark still runs from 0.42 to 0.48 s and the length is 0.48 s. Its caller assigns that result to otherPeriod_ and loses its failure branch.

The text loop in plan() now walks the words that were read earlier. tx.text used to be the upper-case words joined by one blank. I assemble it from the units, with a blank before every word but the first, so "cq  de" still becomes "CQ DE". Codes are looked up a second time while keying, which is cheap and lets the helper return plain string lists. The add() calls keep their sequence, so jittered timing for a given seed should not move.

A few edges are worth settling. An empty list of texts is legitimate, since a bench in the program plans pure noise that way; it simply yields no words to read. A refusal on a generator that was never planned leaves it in its default state. error_ is the one member that a refusal changes, and the next accepted plan() clears it through settingsError(). A caller that looked at transmissions() after a refusal to find how far planning got would now see the earlier plan, which I consider correct.

A test should plan a good recording, render part of it, and then make refused requests: an empty text, an unclosed prosign in a second text, the same fault in otherText, and the 150 Hz Doppler tone. After each one it should check the message and find settings() and transmissions() unchanged. The rest of the rendering should equal the tail of an undisturbed run sample for sample. One case with both a bad text and a bad Doppler tone should pin down that the text's message comes first.

@@ -127,6 +127,27 @@
     return true;
 }
 
+// Reads a text into its words, in upper case, each as its written units. False with *error when a
+// word cannot be split or a unit has no Morse code; `where` names the text in that message.
+bool readText(const QString &text, const QString &where, QList<QStringList> *words,
+              QString *error) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList written = text.toUpper().split(blanks, Qt::SkipEmptyParts);
+    for (const QString &word : written) {
+        QStringList units;
+        if (!splitWord(word, &units, error))
+            return false;
+        for (const QString &unit : units) {
+            if (morseCodeOf(unit).isEmpty()) {
+                *error = QStringLiteral("no Morse code for \"%1\" in %2").arg(unit, where);
+                return false;
+            }
+        }
+        words->push_back(units);
+    }
+    return true;
+}
+
 double raisedCosine(double x) { // 0 at x = 0, 1 at x = 1
     return 0.5 - 0.5 * std::cos(Pi * x);
 }
@@ -148,27 +169,16 @@
 }
 
 // One round of a station sending a text over and over: a word gap, then the
-// text at its PARIS lengths. Its key-down stretches and the round's length.
-bool keyRound(const QString &text, double dot, std::vector<Element> *on, double *length,
-              QString *error) {
+// text, as readText() gives it, at its PARIS lengths. Returns the round's length.
+double keyRound(const QList<QStringList> &words, double dot, std::vector<Element> *on) {
     // Each word, the first included, is preceded by a 7-dot gap, so the gap between rounds comes
     // from the next round's leading gap. For "E" the mark runs from 7 to 8 dots and the length is
     // 8 dots. Times are from the round's start, and elements are appended to *on.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.toUpper().split(blanks, Qt::SkipEmptyParts);
     double t = 0;
-    for (const QString &word : words) {
+    for (const QStringList &units : words) {
         t += 7 * dot;
-        QStringList units;
-        if (!splitWord(word, &units, error))
-            return false;
         for (qsizetype u = 0; u < units.size(); ++u) {
             const QString code = morseCodeOf(units.at(u));
-            if (code.isEmpty()) {
-                *error = QStringLiteral("no Morse code for \"%1\" in the other station's text")
-                             .arg(units.at(u));
-                return false;
-            }
             if (u > 0)
                 t += 3 * dot;
             for (qsizetype e = 0; e < code.size(); ++e) {
@@ -180,8 +190,7 @@
             }
         }
     }
-    *length = t;
-    return true;
+    return t;
 }
 
 // 4-pole Butterworth high-pass or low-pass sections at hz.
@@ -220,11 +229,45 @@
 }
 
 bool Generator::plan(const Settings &settings, const QStringList &texts) {
-    // When a setting is rejected, settings_ and the tables keep what an earlier plan made. A later
-    // failure leaves them partly rebuilt, with error_ saying why.
+    // Everything that can be refused is checked first, on locals. A refused plan sets error_ and
+    // leaves the rest, the place render() has reached included, as the last accepted plan left it.
     error_ = settingsError(settings);
     if (!error_.isEmpty())
         return false;
+    // Each text as its words, each word as its units.
+    QList<QList<QStringList>> sent;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QList<QStringList> words;
+        if (!readText(texts.at(i), QStringLiteral("text %1").arg(i + 1), &words, &error_))
+            return false;
+        if (words.isEmpty()) {
+            error_ = QStringLiteral("text %1 is empty").arg(i + 1);
+            return false;
+        }
+        sent.push_back(words);
+    }
+    QList<QStringList> otherWords;
+    if (!settings.otherText.trimmed().isEmpty()
+        && !readText(settings.otherText, QStringLiteral("the other station's text"), &otherWords,
+                     &error_))
+        return false;
+    // The band a drifting tone is folded back into: from 200 Hz or the passband's low edge, up to
+    // the least of 3000 Hz, 0.45 times the rate and the passband's high edge.
+    const double bandLow = std::max(200.0, settings.passbandLowHz);
+    double bandHigh = std::min(3000.0, 0.45 * settings.sampleRate);
+    if (settings.passbandHighHz > 0)
+        bandHigh = std::min(bandHigh, settings.passbandHighHz);
+    // Folding in toneAt() only happens with Doppler or drift over the recording, and then the tone
+    // must start inside the band.
+    if ((settings.dopplerHz != 0 || settings.passDriftHzPerSecond != 0)
+        && !(settings.toneHz >= bandLow && settings.toneHz <= bandHigh)) {
+        error_ = QStringLiteral("with Doppler the tone must lie in the band from %1 to %2 Hz")
+                     .arg(bandLow)
+                     .arg(bandHigh);
+        return false;
+    }
+
+    // Nothing below fails.
     settings_ = settings;
     transmissions_.clear();
     onElements_.clear();
@@ -244,20 +287,14 @@
         return dots * dot * std::max(0.25, 1 + settings.jitter * g);
     };
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Content starts after the digital silence and one gap, and each transmission is followed by
     // another gap.
     double t = settings.silenceSeconds + settings.gapSeconds;
     // The shortest mark or gap of all the texts; it limits the key edges below.
     double shortest = std::numeric_limits<double>::infinity();
     for (qsizetype textIndex = 0; textIndex < texts.size(); ++textIndex) {
-        const QStringList words = texts.at(textIndex).toUpper().split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty()) {
-            error_ = QStringLiteral("text %1 is empty").arg(textIndex + 1);
-            return false;
-        }
+        const QList<QStringList> &words = sent.at(textIndex);
         Transmission tx;
-        tx.text = words.join(QLatin1Char(' '));
         tx.start = t;
         // Appends a stretch from t and moves t to its end. Both marks and spaces count toward the
         // shortest stretch.
@@ -267,19 +304,14 @@
             t += duration;
         };
         for (qsizetype w = 0; w < words.size(); ++w) {
-            QStringList units;
-            if (!splitWord(words.at(w), &units, &error_))
-                return false;
+            const QStringList &units = words.at(w);
+            if (w > 0)
+                tx.text += QLatin1Char(' ');
             for (qsizetype u = 0; u < units.size(); ++u) {
                 Keyed keyed;
                 keyed.text = units.at(u);
                 keyed.code = morseCodeOf(keyed.text);
-                if (keyed.code.isEmpty()) {
-                    error_ = QStringLiteral("no Morse code for \"%1\" in text %2")
-                                 .arg(keyed.text)
-                                 .arg(textIndex + 1);
-                    return false;
-                }
+                tx.text += keyed.text;
                 keyed.start = t;
                 // The character's elements are tx.elements[firstElement, firstElement +
                 // elementCount), marks and spaces within it together.
@@ -328,8 +360,7 @@
         // PARIS timing: 1.2 / WPM seconds, 60 ms at 20 WPM. The other station has no jitter, so
         // its shortest stretch is one dot and its edge is limited to half of that.
         const double dot = 1.2 / settings.otherWpm;
-        if (!keyRound(settings.otherText, dot, &otherOn_, &otherPeriod_, &error_))
-            return false;
+        otherPeriod_ = keyRound(otherWords, dot, &otherOn_);
         otherEdge_ = std::min(settings.edgeSeconds, dot / 2);
     }
     passband_.clear();
@@ -337,21 +368,8 @@
         addButterworth(&passband_, settings.passbandLowHz, settings.sampleRate, true);
     if (settings.passbandHighHz > 0)
         addButterworth(&passband_, settings.passbandHighHz, settings.sampleRate, false);
-    // The band a drifting tone is folded back into: from 200 Hz or the passband's low edge, up to
-    // the least of 3000 Hz, 0.45 times the rate and the passband's high edge.
-    bandLow_ = std::max(200.0, settings.passbandLowHz);
-    bandHigh_ = std::min(3000.0, 0.45 * settings.sampleRate);
-    if (settings.passbandHighHz > 0)
-        bandHigh_ = std::min(bandHigh_, settings.passbandHighHz);
-    // Folding in toneAt() only happens with Doppler or drift over the recording, and then the tone
-    // must start inside the band.
-    if ((settings.dopplerHz != 0 || settings.passDriftHzPerSecond != 0)
-        && !(settings.toneHz >= bandLow_ && settings.toneHz <= bandHigh_)) {
-        error_ = QStringLiteral("with Doppler the tone must lie in the band from %1 to %2 Hz")
-                     .arg(bandLow_)
-                     .arg(bandHigh_);
-        return false;
-    }
+    bandLow_ = bandLow;
+    bandHigh_ = bandHigh;
     // The power gain at a null: 30 dB gives 0.001. The power floor + (1 − floor)·cos² averages (1
     // + floor)/2, so dividing by spinMean_ in gainAt() keeps the mean power at 1.
     spinFloor_ = std::pow(10.0, -settings.spinDepthDb / 10);
